When the Winsock library cannot be loaded or started, or a function is missing from it, the exception carries only a bare number, such as "Error #126", which somebody then has to look up. If WSAStartup itself is missing, the message is worse: it reports error #-1, a code that Winsock never returned.

The messages for these failures should also say in words what the number means, whenever a text for it exists. A missing WSAStartup should be reported like any other missing function. The existing wording and numbers should otherwise stay, with the explanation following the number.

GetProc has three ways to fail, and each one throws an ESocketException whose message ends in a number. A failed LoadLibraryA and a failed GetProcAddress give the GetLastError value, while a failed start gives the result of WSAStartup. That is enough for a programmer with a table of codes, but not for somebody reading a message from a user's machine.

The start has a second problem. When GetProcAddress does not find WSAStartup, startup is null and error becomes -1, so the message is "wsock32.dll: WSAStartup error #-1". This reads as if WSAStartup ran and returned -1, although it was never called, and the GetLastError value that would explain the failure is dropped. This case is really a missing procedure, so I want it to use the same message as the lookup at the end of GetProc. One small throwing helper can serve both places, so their wording cannot drift apart.

The numbers come from two sources, so I take the words from two sources as well. For GetLastError codes, Windows has its own texts, and FormatMessageA returns them. For the WSAStartup result, SocketErrorText from SocketTexts.h is the better choice, because it holds the socket layer's English texts for Winsock codes. I could pass the WSAStartup result to FormatMessageA too, but then the same Winsock code could be worded differently here than elsewhere in the transport code. The reverse does not work: SocketErrorText answers "Not a WinSock error" for a code it does not know, which is probably what it would say for a loader code like 126.

FormatMessageA needs some care. Some system texts contain placeholders such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System texts also usually end in a line break, so I ask for no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the blank that can remain at the end. If Windows has no text for the code, or the text does not fit in the buffer, the returned length is 0. The message then ends after the number, exactly as it does today, without a dangling colon.

The moment at which GetLastError is read matters more now. Today it is called in the middle of a string concatenation, where an allocation may already have happened. I read it before any message text is built: into a local variable after LoadLibraryA, and as a plain argument after GetProcAddress.

Two examples show the difference. If the library file is absent, LoadLibraryA sets 126 and the message today is "Unable to load wsock32.dll Error #126". On an English Windows it becomes "Unable to load wsock32.dll Error #126: The specified module could not be found." If WSAStartup is missing and GetLastError gives 127, today's "wsock32.dll: WSAStartup error #-1" becomes "Procedure WSAStartup not found in wsock32.dll Error #127", followed by the Windows text for 127.

The exception type and the points at which GetProc throws stay the same. I also leave one existing behaviour alone: after a failed start lib.library remains set, so a later call skips the start. That is a question of recovery rather than of wording, but it does mean that the first message is the one that has to explain the cause. Code that compares a whole message would notice the longer text. I do not expect any to do so, but it is worth a search.

A test can call GetProc with a name that the library does not export and check that the message begins with "Procedure", contains that name and includes "Error #127". It should not pin the words after the number, because they follow the language of Windows. The result WSASYSNOTREADY, 10091, is hard to provoke, but SocketErrorText can be checked directly for it. I still have to confirm that its table covers the codes WSAStartup returns, since an uncovered one would read "Not a WinSock error".

@@ -4,7 +4,8 @@
  * wrapper made by the macro below asks Proc for its function, which answers from that cache or
  * else goes through GetProc, which may load and start the library first. Counts of live sockets
  * and pending look-ups decide when Unload calls WSACleanup and frees the library. Unload also
- * clears the cache, so the next wrapper call loads the library again.
+ * clears the cache, so the next wrapper call loads the library again. A library that cannot be
+ * loaded or started, or lacks a function, is reported with the error's number and its text.
  */
 #include "transport/Winsock.h"
 
@@ -44,6 +45,29 @@
     ~TUnloadAtProgramEnd() { Winsock::Unload(); }
 } unloadAtProgramEnd;
 
+// What Windows says about a GetLastError() code, on one line and in the system's language; empty
+// when it has no text for the code.
+std::string SystemErrorText(DWORD code) {
+    char text[512];
+    // No arguments are given for placeholders such as %1, so they must be left as they stand.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    return TrimRight(std::string(text, length));
+}
+
+// The end of a message about a failed Windows call: the number, then its text if there is one.
+std::string ErrorSuffix(DWORD code) {
+    const std::string text = SystemErrorText(code);
+    return " Error #" + IntToStr(code) + (text.empty() ? std::string() : ": " + text);
+}
+
+// The caller passes GetLastError() at once, before anything else can change it.
+[[noreturn]] void ThrowProcNotFound(const char* procName, DWORD error) {
+    throw ESocketException("Procedure " + std::string(procName) + " not found in " +
+                           WinsockLibrary + ErrorSuffix(error));
+}
+
 // Entry points are cached by name in the library state, so that Unload() forgets them all.
 template <class Fn> Fn Proc(const char* name) {
     auto& procs = Library().procs;
@@ -64,15 +88,20 @@
     // WSAStartup is taken with GetProcAddress directly and is not put in the cache.
     if (!lib.library) {
         lib.library = LoadLibraryA(WinsockLibrary);
-        if (!lib.library)
-            throw ESocketException("Unable to load " + std::string(WinsockLibrary) + " Error #" +
-                                   IntToStr(GetLastError()));
+        if (!lib.library) {
+            const DWORD loadError = GetLastError();
+            throw ESocketException("Unable to load " + std::string(WinsockLibrary) +
+                                   ErrorSuffix(loadError));
+        }
+        const FARPROC startupProc = GetProcAddress(lib.library, "WSAStartup");
+        if (!startupProc) ThrowProcNotFound("WSAStartup", GetLastError());
         using TStartup = int(WINAPI*)(WORD, WSADATA*);
-        auto startup = reinterpret_cast<TStartup>(
-            reinterpret_cast<void*>(GetProcAddress(lib.library, "WSAStartup")));
-        const int error = startup ? startup(0x0101, &lib.startup) : -1;
+        auto startup = reinterpret_cast<TStartup>(reinterpret_cast<void*>(startupProc));
+        // WSAStartup returns a Winsock code itself, so its text comes from the socket layer.
+        const int error = startup(0x0101, &lib.startup);
         if (error != 0)
-            throw ESocketException(Format("%s: WSAStartup error #%d", WinsockLibrary, error));
+            throw ESocketException(Format("%s: WSAStartup error #%d: %s", WinsockLibrary, error,
+                                          SocketErrorText(error).c_str()));
     }
     // A null or empty name just makes sure the library is loaded and started, and gives no entry
     // point.
@@ -80,9 +109,7 @@
     const auto found = lib.procs.find(procName);
     if (found != lib.procs.end()) return found->second;
     FARPROC proc = GetProcAddress(lib.library, procName);
-    if (!proc)
-        throw ESocketException("Procedure " + std::string(procName) + " not found in " +
-                               WinsockLibrary + " Error #" + IntToStr(GetLastError()));
+    if (!proc) ThrowProcNotFound(procName, GetLastError());
     // Only found entry points are cached; a missing one throws again on every call.
     lib.procs[procName] = proc;
     return proc;
